The playback dialog's picture buttons give no hover help. Nothing says that rewind and skip move by a fixed number of bytes, or that the play button currently means pause. Give each of these buttons a tooltip that matches the picture it shows, so that users know what a click does.

SetButtonImage looks the picture up in m_images, loads it on first use, and passes it to the button with SetIcon. It does nothing else, so the picture is the only hint this function gives about the button's action. That is weakest for rewind: the name suggests a return to the start of the file, but CTVXVeviRODeviceFile::REWIND_BYTES says the device moves back 4096 bytes. The skip distance, kSkipBytes, is likewise not mentioned where the picture is set.

I want to set the tooltip in SetButtonImage, next to SetIcon. The play button changes between IMAGE_PLAY and IMAGE_PAUSE, so a tooltip set once when the dialog opens would be wrong as soon as the picture changed. Separate calls wherever the picture changes would be easy to forget. If the text is derived from the image name, the picture and the tooltip cannot disagree. CButton has no tooltip function of its own, but CWnd::GetWidget returns the Qt widget, and QWidget::setToolTip is enough. The texts fit in a small file-local function, so the class declaration stays as it is.

For example, calling SetButtonImage with IMAGE_PAUSE, which is "181", sets only the icon today. With the change it also sets the tooltip "Pause", and a later call with IMAGE_PLAY replaces it with "Play". With IMAGE_REWIND, "185", the tooltip becomes "Go back 4096 bytes". The distances come from REWIND_BYTES and kSkipBytes, so the texts follow if either constant changes.

The names are compared as std::string contents, because comparing the const char* pointers would depend on their addresses. An unknown image name gives an empty QString, which means no tooltip. GetWidget can return null once Qt has deleted the widget, so I check it before use. The icon handling and the m_images cache stay unchanged. A test should check that the play button's tooltip changes from "Play" to "Pause" and back along with its icon, and that the rewind and skip tooltips give their byte counts.

@@ -29,6 +29,19 @@
          std::memcmp(packet.GetDataPtr(), CTVXVeviRODeviceFile::END_PACKET, CTVXVeviRODeviceFile::END_PACKET_SIZE) == 0;
 }
 
+// What a click on the button showing this picture does, for its tool tip (empty for a picture
+// unknown here). The distances are the ones the playback really moves by.
+QString DescribeButtonImage(const std::string& image) {
+  if (image == CConfigureSimulationDlg::IMAGE_PLAY) return "Play";
+  if (image == CConfigureSimulationDlg::IMAGE_PAUSE) return "Pause";
+  if (image == CConfigureSimulationDlg::IMAGE_STOP) return "Stop";
+  if (image == CConfigureSimulationDlg::IMAGE_REWIND) {
+    return QString("Go back %1 bytes").arg(CTVXVeviRODeviceFile::REWIND_BYTES);
+  }
+  if (image == CConfigureSimulationDlg::IMAGE_FORWARD) return QString("Skip ahead %1 bytes").arg(kSkipBytes);
+  return {};
+}
+
 std::int64_t ParsePosition(const char* text) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
@@ -75,7 +88,11 @@
 void CConfigureSimulationDlg::SetButtonImage(UINT id, const char* image) {
   auto found = m_images.find(image);
   if (found == m_images.end()) found = m_images.emplace(image, QPixmap::fromImage(toolkit::LoadImageResource(image))).first;
-  if (auto* button = GetDlgItemAs<CButton>(id)) button->SetIcon(found->second);
+  if (auto* button = GetDlgItemAs<CButton>(id)) {
+    button->SetIcon(found->second);
+    // The tool tip changes with the picture: the play button is the pause button meanwhile.
+    if (QWidget* widget = button->GetWidget()) widget->setToolTip(DescribeButtonImage(image));
+  }
 }
 
 void CConfigureSimulationDlg::EnableSetupControls(BOOL bEnable) {
